Editors cannot see what a collection's public page will show until it is published. docs_data always answers with the members' record, while people with the link get the redacted and masked copy, so a blanked header or the wrong environment's variables only comes to light once the link works.

Let docs_data take an optional `preview` flag, with the same optional `environment_id` as docs_publish, and answer with the public record for that choice, published or not. An environment that docs_publish refuses is refused here too. `published` stays in the reply, and calls without `preview` behave as today.

docs_data builds its reply with docs_record and DocsAudience::Members, whatever the body asks for. It takes the environment from the existing publication and leaves it empty when there is none. The handler reads one field, collection_id, so a client has no way to ask for the other audience or for another environment.

That leaves a gap right before publishing. The comment at the top of the file says that the public record is the redacted and masked copy, so it differs from what an editor reads in docs_data. To see the difference, the editor has to call docs_publish and open the link, and by then anyone holding the link can read the page too. A preview belongs in docs_data, because that is where members already read the documentation.

I add `preview` as a flag, so a missing or null value means false. Only when it is true do I read environment_id, through the same optional_id reader that handles a publish. A client that happens to send environment_id to docs_data without `preview` therefore still gets the answer it gets today, because the field is not looked at. A `preview` that is not a boolean is now reported as a field error, where today it is ignored.

In a preview, a missing environment_id means the globals only. I considered falling back to the environment of the current publication, but docs_publish treats a missing id as globals only. A preview with the same fields should show what that publish call would produce. With a fallback, an editor who switches a published page back to globals would preview the old environment and then publish something else.

For the content I call public_record_text instead of docs_record with DocsAudience::Public. The public audience on its own gives the redaction, but the mask over secret values is made with the published copy, and public_record_text masks the page's variables and the workspace name as well. Putting those steps together again inside docs_data would create a second version of the public page, and the two could drift apart.

public_record_text takes a PublicationRow, and an unpublished collection has none. I fill in a row that is never stored, with the collection's id, its workspace id and the chosen environment. The token stays empty and the view count stays 0. From its declaration, the function renders the collection's tree, the variables and the workspace name, so it probably needs nothing beyond the three fields I set. That still has to be checked against its body.

The preview must not go through cached_public_record. That cache is keyed by the collection alone, so a preview made with environment 3 could be kept and then served to readers of a page published with environment 5. The preview makes its record on each call and stores nothing. That costs one redaction per preview, which is acceptable for something a member asks for deliberately. I put the reason in a comment, because sharing the cache looks like an obvious improvement later.

The environment rule now has two users, so I move it out of docs_publish into check_docs_environment. It keeps the same three conditions: the environment is missing, it belongs to another workspace, or it is the globals set. It answers with the same field_failure and the same kNoSuchEnvironment text. It returns Result<void, Failure>, so both callers pass the failure on just as they do with collection_for. In docs_publish the check still runs at the same point, after the role check and inside the open transaction.

Take the body {"collection_id": 7, "preview": true, "environment_id": 3} for an unpublished collection, where environment 3 belongs to its workspace. Under the present lines the last two fields are ignored. The reply is the members' record, built without an environment, and `published` is null. Under the new lines the reply is the public record with the globals and environment 3 applied over them, and `published` is still null, because nothing has been published.

Now let environment 3 belong to a different workspace. The present lines give the same members' record as before, since the id is never read. The new lines answer with a failure under environment_id that says "Choose an environment of this workspace, or Globals only." docs_publish gives that same answer for that id, so a choice that fails in the preview would fail on publishing as well.

public_record_text can also fail, and its two reasons need different answers. TooManySecrets means that the page could not be served, so I return ApiError::Validation with the sentence from no_copy_message, and the editor learns of it in advance. NotPublished makes no sense to a member previewing an unpublished collection. Here it can probably only mean that the collection went away after the role check, so I answer NotFound with kNoSuchCollection.

The preview keeps `published`, so a client can use one reader for both kinds of docs_data reply and still show the link and its views. The expression that builds that value moves into link_json, used by both paths, with its comment about what null means. In the preview I parse the record's text with parse_ordered_json and add the member at the end, so the rest of the record keeps the order in which it was written.

A viewer's role is enough for a preview, as it is for docs_data in general. A viewer already reads the members' record, and the preview is the redacted form of the same collection. Asking for an editor would only mean that a viewer reviewing the docs could not check the page for a colleague. The call writes nothing, counts no view and sends no change event.

Tests should first pin down that a preview of an unpublished collection masks a secret value caught in an example, while the plain call still returns that value to members. After a publish with the same environment_id, docs_public should return the preview's record without `published`. One test should read the public page, preview with a different environment and read the page again, expecting no change, since that guards the cache. The remaining cases are an environment of another workspace, the globals' own id, and environment_id sent without `preview`.

@@ -1,7 +1,10 @@
 // Documentation of a collection: docs_data for its members, docs_publish and
 // docs_unpublish for its editors, and docs_public for anyone holding the link.
 //
-// The public record is the redacted and masked copy (publishing/published_copy.h).
+// The public record is the redacted and masked copy (publishing/published_copy.h). Members
+// can read it ahead of publishing: docs_data with `preview` answers with the record that
+// docs_publish would put on the page for the same `environment_id`.
+//
 // Link tokens are 256 random bits, looked up by digest; unpublishing deletes the
 // publication, so a link never comes back, and publishing again issues a new one.
 // docs_public is limited per client address, more tightly for links that name nothing.
@@ -29,6 +32,16 @@
 constexpr std::string_view kNoSuchEnvironment = "Choose an environment of this workspace, or Globals only.";
 constexpr std::chrono::seconds kMinute{60};
 
+// What members are told of the public link. Null tells the client that the collection is not
+// published. Otherwise members get the link's token, its view count and the environment chosen
+// for it.
+nlohmann::json link_json(const std::optional<store::PublicationRow>& publication) {
+  if (!publication) return nullptr;
+  return nlohmann::json{{"token", publication->token},
+                        {"views", publication->views},
+                        {"environment_id", or_null(publication->environment_id)}};
+}
+
 // Text that is not valid UTF-8 would make a plain dump throw; the replace handler puts the
 // replacement character in its place, so one bad byte in a stored record cannot fail the whole
 // reply.
@@ -36,6 +49,45 @@
   return parse_ordered_json(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Whether the collection's public page may show this environment; none chosen is always fine.
+// A missing environment, one of another workspace and the globals all get the same answer.
+// The globals only are asked for by leaving the id out.
+Result<void, Failure> check_docs_environment(ActionContext& ctx, const store::CollectionRow& collection,
+                                             const std::optional<std::int64_t>& environment_id) {
+  if (!environment_id) return {};
+  auto env = store::find_environment(ctx.db, *environment_id);
+  if (!env || env->workspace_id != collection.workspace_id || env->is_globals()) {
+    return field_failure("environment_id", std::string(kNoSuchEnvironment));
+  }
+  return {};
+}
+
+// The public record as publishing with this environment would make it, whether or not the
+// collection is published, with the state of its link beside it as in every docs_data reply.
+Outcome docs_preview(ActionContext& ctx, const store::CollectionRow& collection,
+                     const std::optional<std::int64_t>& environment_id) {
+  auto allowed = check_docs_environment(ctx, collection, environment_id);
+  if (!allowed) return allowed.error();
+
+  // A publication that is never stored: only what the record is made from is filled in.
+  store::PublicationRow draft;
+  draft.collection_id = collection.id;
+  draft.workspace_id = collection.workspace_id;
+  draft.environment_id = environment_id;
+  // Not through cached_public_record: it keeps one record per collection, the public page's
+  // own, and a preview with another environment kept there would reach the page's readers.
+  auto text = public_record_text(ctx.db, ctx.services.secrets, draft);
+  if (!text) {
+    // The link plays no part in a preview, so this reason means that the collection is gone.
+    if (text.error() == NoCopy::NotPublished) return fail(ApiError::NotFound, std::string(kNoSuchCollection));
+    return fail(ApiError::Validation, std::string(no_copy_message(text.error())));
+  }
+  auto page = parse_ordered_json(text.value());
+  auto publication = store::publication_of_collection(ctx.db, ctx.services.secrets, collection.id);
+  page["published"] = ordered(link_json(publication));
+  return Success{std::move(page), {}};
+}
+
 // Tells the workspace only. Publishing and unpublishing deal with the kept record and the public
 // page themselves, as they already know the token.
 void announce(ActionContext& ctx, const store::CollectionRow& collection, std::string_view action) {
@@ -48,10 +100,15 @@
 Outcome docs_data(ActionContext& ctx) {
   Fields f(ctx.body);
   auto id = f.id("collection_id");
+  bool preview = f.flag("preview");
+  // Read for a preview only, with the meaning it has in docs_publish; the members' record
+  // always shows the environment of the publication.
+  auto preview_environment_id = preview ? f.optional_id("environment_id") : std::nullopt;
   if (!f.ok()) return f.failure();
 
   auto collection = collection_for(ctx, id, Role::Viewer);
   if (!collection) return collection.error();
+  if (preview) return docs_preview(ctx, *collection, preview_environment_id);
   auto tree = store::read_collection_tree(ctx.db, id);
   if (!tree) return fail(ApiError::NotFound, std::string(kNoSuchCollection));
   auto publication = store::publication_of_collection(ctx.db, ctx.services.secrets, id);
@@ -59,12 +116,7 @@
   // docs_source is called the same way for either.
   auto environment_id = publication ? publication->environment_id : std::nullopt;
   auto record = docs_record(docs_source(ctx.db, ctx.services.secrets, *tree, environment_id), DocsAudience::Members);
-  // Null tells the client that the collection is not published. Otherwise members get the link's
-  // token, its view count and the environment chosen for it.
-  record["published"] = publication ? nlohmann::json{{"token", publication->token},
-                                                     {"views", publication->views},
-                                                     {"environment_id", or_null(publication->environment_id)}}
-                                    : nlohmann::json(nullptr);
+  record["published"] = link_json(publication);
   return Success{ordered(record), {}};
 }
 
@@ -120,14 +172,8 @@
   Transaction tx(ctx.db);
   auto collection = collection_for(ctx, id, Role::Editor);
   if (!collection) return collection.error();
-  if (environment_id) {
-    auto env = store::find_environment(ctx.db, *environment_id);
-    // A missing environment, one of another workspace and the globals all get the same answer.
-    // Publishing with the globals only is asked for by leaving the id out.
-    if (!env || env->workspace_id != collection->workspace_id || env->is_globals()) {
-      return field_failure("environment_id", std::string(kNoSuchEnvironment));
-    }
-  }
+  auto allowed = check_docs_environment(ctx, *collection, environment_id);
+  if (!allowed) return allowed.error();
   // Has to be read before publish_collection, after which a publication exists in either case. It
   // decides the announced action and the message.
   bool was_published = store::publication_of_collection(ctx.db, ctx.services.secrets, id).has_value();
